The two spectrum scenes in the golden image tests draw into the top left of a larger grey bitmap, and the grey margin on the right and at the bottom is meant to stay untouched. Today only the comparison with the golden file guards that margin. If DrawGraph5 paints outside its view while the files are being written afresh, the stray pixels go into the golden file, and later runs accept them. The spectrum tests should fail whenever a margin pixel is not the background grey, including in an update run, and should then leave the golden file unwritten.

The comment above kGrey states a rule: the spectrum views are drawn at the top left of a larger grey bitmap, and the margin on the right and at the bottom must stay untouched. Nothing around it enforces that rule directly. Each test constructs its TestBitmap, calls DrawSpectrum and then calls ExpectMatchesGolden, so the margin is only as good as the PNG file it is compared with.

That is enough while the golden file is right, because a stray pixel then differs from it. It is not enough when the files are written with KORIMBAL_UPDATE_GOLDEN=1. Such a run takes the current drawing as the new truth, so a column painted beyond the view becomes part of the expected image. The header asks a person to look at the files before committing them, but one dark column at the edge of a small image is easy to miss. The guard bytes and row padding of TestBitmap do not help either, because a margin pixel is an ordinary pixel inside the bitmap.

Take the reduced scene, an 80 x 48 view in an 88 x 56 bitmap, and suppose DrawGraph5 paints one column too many, so that the pixel at column 80, row 0 turns black. Under the present lines an update run stores that black pixel, and the next ordinary run finds the same pixel on both sides and passes. With the margin check, the pixel at column 80, row 0 is compared with kGrey, 0x606060, and the test fails at that position in both kinds of run. With a correct drawing the same pixel is still 0x606060 and the test goes on to the golden comparison as before.

The expected colour does not need a file at all, since the test itself chose it as the background. I therefore check the bitmap directly in a helper, ExpectMarginUntouched. In rows above viewHeight it starts at column viewWidth, and in the rows from viewHeight on it starts at column 0, so it covers the right strip, the bottom strip and the corner where they meet. For the reduced scene that is 1088 of 4928 pixels, and for the magnified one, 320 x 192 in 336 x 208, it is 8448 of 69888.

I call the helper at the end of DrawSpectrum and not from each test. DrawSpectrum holds the SpectrumView that was handed to the export, so the check uses exactly the viewWidth and viewHeight that DrawGraph5 received, and the tests need not repeat those numbers. Putting the check into ExpectMatchesGolden would be the other choice, but that function would then need a view rectangle and a background colour from its callers, and the rule in the comment concerns the spectrum views alone. kGrey and its comment have to move above DrawSpectrum, because the helper uses the constant.

A fatal gtest assertion only returns from the function in which it stands. Without further care, a failure in the helper would still let the test reach ExpectMatchesGolden, and an update run would write the bad image after all. Both tests therefore wrap DrawSpectrum in ASSERT_NO_FATAL_FAILURE, which ends the test before any file is touched.

One edge case is a bitmap no larger than the view, where the loops would have little or nothing to look at and the check would pass without meaning. The helper first asserts that the bitmap is wider and taller than the view, so a later change of sizes cannot quietly disable it. Both present scenes satisfy this, with margins of 16 and 8 pixels.

The drawing arguments, the bitmap sizes and the golden file names stay as they are, so no golden file needs to be written again. The public header describes viewWidth and viewHeight as the columns and rows to paint from screen column 0 and screen row 0, which is the same limit the helper applies, so the check should hold for the library as it stands. The header comment of the test file also needs a sentence on the margin, since an update run can now fail without writing a spectrum file.

@@ -3,7 +3,9 @@
 // green and blue bytes of every row, top row first, so that the comparison
 // does not depend on the compressor). Run the suite once with
 // KORIMBAL_UPDATE_GOLDEN=1 to write the files afresh, look at them, and
-// commit them.
+// commit them. The grey margin around the spectrum scenes is checked without
+// the files, in an update run too: a scene that paints on its margin fails
+// and leaves its file unwritten.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -120,6 +122,30 @@
   return s;
 }
 
+// The views are drawn at the top left of a larger grey bitmap (320 x 192 of
+// 336 x 208 pixels, and 80 x 48 of 88 x 56): the grey margin on the right and
+// at the bottom must stay untouched.
+constexpr PixelColor kGrey = 0x606060;
+
+// Checks the margin against the background itself and not against a golden
+// file, which would take over stray pixels when it is written afresh.
+void ExpectMarginUntouched(const TestBitmap& bitmap, int32_t viewWidth, int32_t viewHeight) {
+  // Without a margin on both sides the loops below would prove nothing.
+  ASSERT_GT(bitmap.width(), viewWidth);
+  ASSERT_GT(bitmap.height(), viewHeight);
+  for (int32_t y = 0; y < bitmap.height(); ++y) {
+    // Beside the view the margin starts at its right edge; the rows below the
+    // view are margin from column 0 on.
+    for (int32_t x = y < viewHeight ? viewWidth : 0; x < bitmap.width(); ++x) {
+      ASSERT_EQ(bitmap.Pixel(x, y), kGrey)
+          << "margin painted at column " << x << ", row " << y << " (the view is "
+          << viewWidth << " x " << viewHeight << ")";
+    }
+  }
+}
+
+// Draws the synthetic spectrum and checks the margin around the view. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a damaged scene is not written.
 void DrawSpectrum(TestBitmap& bitmap, int32_t zoomNum, int32_t zoomDen) {
   const std::vector<std::uint16_t> spectrum = SyntheticSpectrum();
   const std::vector<PixelColor> white = WhiteKeyPalette(), black = BlackKeyPalette();
@@ -136,21 +162,18 @@
   std::vector<int32_t> work(kBins);
   DrawGraph5(bitmap.desc(), spectrum.data(), nullptr, white.data(), black.data(), &view,
              work.data());
-}
-
-// The views are drawn at the top left of a larger grey bitmap: the grey
-// margin on the right and at the bottom must stay untouched.
-constexpr PixelColor kGrey = 0x606060;
+  ExpectMarginUntouched(bitmap, view.viewWidth, view.viewHeight);
+}
 
 TEST(Golden, SpectrumMagnifiedTwoToOne) {
   TestBitmap bitmap(336, 208, kGrey);
-  DrawSpectrum(bitmap, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(DrawSpectrum(bitmap, 2, 1));
   ExpectMatchesGolden(bitmap, "spectrum_zoom_2_1.png");
 }
 
 TEST(Golden, SpectrumReducedOneToTwo) {
   TestBitmap bitmap(88, 56, kGrey);
-  DrawSpectrum(bitmap, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(DrawSpectrum(bitmap, 1, 2));
   ExpectMatchesGolden(bitmap, "spectrum_zoom_1_2.png");
 }
 
